When a workbook cannot be written, the error should say what actually went wrong. Today a sheet name that the library refuses, for example one already used in the workbook, is reported as a failure to allocate memory. When the finished file cannot be created or packed, the message carries only the library's general text, so a full disk and a missing folder are hard to tell apart. Report the library's own reason for a refused sheet name. When closing fails on a file operation and the system gave a reason, add it in brackets after the library's text. Other failures keep their present wording.

Two failures in this class reach the user with a reason that is wrong or too thin. In `AddSheet`, a null result from `workbook_add_worksheet` always becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`. In `Close`, only the `lxw_error` returned by `workbook_close` goes on to `CheckWorkbook`, and the system's error number behind it is lost. Both matter because this text is what the user has to act on.

The library returns null from `workbook_add_worksheet` for more than exhausted memory. It also refuses a name that is longer than 31 characters, holds a character such as `/`, or is already used in the workbook. The pointer alone does not say which of these happened, and the present code guesses memory. The report code passes a variable name to `AddSheet` in one place, so a refused name is a mistake that a later change there could make, and the message would then point in the wrong direction.

The library can answer the question itself. `workbook_validate_sheet_name` takes the workbook and the name and returns the specific `lxw_error`. I call it only after the null result, in a helper `SheetError`, and fall back to the memory error when the name turns out to be valid. Validating before every `workbook_add_worksheet` call would also work, but it would repeat on the successful path a check that the library makes anyway. Asking afterwards leaves that path as it is.

Take a workbook that already has a sheet "A", and a second call `AddSheet("A")`. Under the present lines the exception reads "Cannot write the workbook. " followed by the library's text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. Under the new lines the same prefix is followed by the text for `LXW_ERROR_SHEETNAME_ALREADY_USED`. The exception type is the same, because both go through `CheckWorkbook`. I leave the sheet's name out of the message, since names are probably UTF-8 here while exception messages are meant to be ANSI bytes.

I also consider repairing a bad name silently, by cutting it or numbering it. I decide against that, because a caller that later refers to the sheet by the name it passed would then be wrong without knowing it. A refusal with the right reason is enough, and it keeps `AddSheet` a thin wrapper over the library.

For `Close`, the missing part is `errno`. A library error such as `LXW_ERROR_ZIP_FILE_OPERATION` says that a file operation failed during packing, but not whether the disk was full or access was denied. `errno` belongs to a thread, and packing normally runs on `packer`, while the exception is raised on the thread that waits. Reading `errno` next to `done.get()` would therefore give the waiting thread's value, which has nothing to do with the packing. The number has to be read on the packing thread and travel with the result.

That is why the promise and the future now carry a small `TPackResult` with the library's error and the system's number. `PackWorkbook` clears `errno`, calls `workbook_close`, and copies `errno` on the very next line. The copy comes before the `Abandoned` branch, where `std::filesystem::remove` could overwrite it. A second atomic field in `TPacking` would do as well, but then the two halves of one result would be handed over in two ways.

`errno` means something only when the library's error stands for a failed system call. After any other error it may hold a number left by a call whose failure did not matter, and printing that would replace a vague message with a misleading one. `IsSystemError` therefore accepts three codes: `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`. For the rest `SystemError` stays 0, and `CheckPacking` passes the error to `CheckWorkbook` with its wording unchanged. The same happens when one of the three codes arrives with `errno` at 0.

Suppose the disk fills up while the sheets are packed, and the library returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`. The present lines give "Cannot write the workbook. " and the library's text, and nothing more. The new lines give the same text followed by " (No space left on device)" on Linux in the default locale. If the target folder does not exist, the error is `LXW_ERROR_CREATING_XLSX_FILE` with `ENOENT`, and the bracket holds "No such file or directory" instead. The addition goes at the end, so whoever matches the beginning of the message still finds it.

The branch for `std::system_error`, where no thread can be started, packs on the calling thread. It needs the same treatment, or the message would depend on whether a thread was available. Since both paths go through `PackWorkbook` and `CheckPacking`, they report alike. The handling of a signal does not change: the loop still sets `Abandoned`, detaches the thread and calls `CheckInterrupt`, and the abandoned thread still removes its file before it fulfils the promise.

Two assumptions remain to be checked. The first is that the library's clean-up inside `workbook_close`, after the failure, leaves `errno` alone. It mostly frees memory and closes files, so this is probably so, but a failing close there could replace the number. The second is the language of the system's text: `std::generic_category().message` follows the process locale, and a translated text might not be in the code page that messages use. File errors elsewhere in the program probably face the same question.

Tests should pin down the sheet names first, because they need no special environment: a repeated name, a name with `/` and a name of 32 characters should each raise the prefix plus `lxw_strerror` of the matching code, not the memory text. For `Close`, a `TWorkbook` on a path inside a folder that does not exist should raise a message that ends with the text of `ENOENT` in brackets. That case also proves that the number crosses from the packing thread. A workbook with valid names on a writable path should close without an exception, as it does today.

@@ -7,6 +7,7 @@
 #include "platform/Utf8Path.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -21,6 +22,62 @@
     if (error != LXW_NO_ERROR)
         throw Exception(FormatStr("Cannot write the workbook. %s", lxw_strerror(error)));
 }
+
+namespace {
+
+// How the packing of a workbook ended.
+struct TPackResult {
+    lxw_error Error = LXW_NO_ERROR;
+    int SystemError = 0; // the errno behind Error, 0 when there is none to tell
+};
+
+// Whether the library's error stands for a failed call of the system. After any other one
+// errno may hold a number left by a call whose failure did not matter.
+bool IsSystemError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the workbook's file and frees the workbook. errno belongs to the thread, so it is
+// taken here, on the thread that packs, before another call can change it.
+TPackResult PackWorkbook(lxw_workbook* book)
+{
+    TPackResult result;
+    errno = 0;
+    result.Error = workbook_close(book);
+    const int systemError = errno;
+    if (IsSystemError(result.Error))
+        result.SystemError = systemError;
+    return result;
+}
+
+// CheckWorkbook for a packing: the system's reason, where there is one, follows the
+// library's in brackets.
+void CheckPacking(const TPackResult& result)
+{
+    if (result.SystemError != 0)
+        throw Exception(FormatStr("Cannot write the workbook. %s (%s)",
+                                  lxw_strerror(result.Error),
+                                  std::generic_category().message(result.SystemError).c_str()));
+    CheckWorkbook(result.Error);
+}
+
+// Why the library made no sheet of this name: it returns a null pointer for a name it refuses
+// (too long, a forbidden character, used already) as well as when memory runs out.
+lxw_error SheetError(lxw_workbook* book, const std::string& name)
+{
+    const lxw_error error = workbook_validate_sheet_name(book, name.c_str());
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+} // namespace
 
 TWorkbook::TWorkbook(const std::string& path) : FPath(path)
 {
@@ -54,7 +111,7 @@
 {
     lxw_worksheet* sheet = workbook_add_worksheet(FBook, name.c_str());
     if (!sheet)
-        CheckWorkbook(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        CheckWorkbook(SheetError(FBook, name));
     return sheet;
 }
 
@@ -70,25 +127,25 @@
     struct TPacking {
         lxw_workbook* Book;
         std::string Path;
-        std::promise<lxw_error> Done;
+        std::promise<TPackResult> Done;
         std::atomic<bool> Abandoned = false;
     };
     auto packing = std::make_shared<TPacking>();
     packing->Book = book;
     packing->Path = FPath;
-    std::future<lxw_error> done = packing->Done.get_future();
+    std::future<TPackResult> done = packing->Done.get_future();
     std::thread packer;
     try {
         packer = std::thread([packing] {
-            const lxw_error error = workbook_close(packing->Book);
+            const TPackResult result = PackWorkbook(packing->Book);
             // By its UTF-8 name: a temporary folder under a Cyrillic user name is no ANSI path.
             std::error_code ignored;
             if (packing->Abandoned)
                 std::filesystem::remove(Utf8Path(packing->Path), ignored);
-            packing->Done.set_value(error);
+            packing->Done.set_value(result);
         });
     } catch (const std::system_error&) {
-        CheckWorkbook(workbook_close(book)); // no thread to be had: packed here, unwatched
+        CheckPacking(PackWorkbook(book)); // no thread to be had: packed here, unwatched
         return;
     }
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -99,7 +156,7 @@
         }
     }
     packer.join();
-    CheckWorkbook(done.get());
+    CheckPacking(done.get());
 }
 
 std::string WorkbookBytes(const std::function<void(TWorkbook&)>& fill)
